When a group's rows cannot be read from the state file, the resulting error repeats what SQLite said, such as a malformed disk image, and does not say which group was being read. The file has one table per group, so whoever has to repair it must try the tables one after the other. An error met while the rows of a group are being prepared or stepped through should also tell the application, the group and its table, in printable characters. Interruptions, locks and lack of memory should read as they do today.

Every group has its own table, and this code touches those tables in four places. `knowGroups` prepares one statement per group, `begin` steps each of them to its first row, `stepFirst` steps the group at the front of the heap, and `lastRowUpTo` runs a `max(number)` query per table. In all four places the code knows exactly which group it is working on at the moment a call can throw.

None of them passes that knowledge on. In `begin`, for instance, `group.rows.bind(1, after).step()` throws a `sqlite::Error`, and it leaves the function just as it came. `History::read` catches it, closes the connection and fails with `error.what()`, so the text of that exception is what ends up in the `HistoryError`. If the group is not in the text there, it is lost, because after an error the prepared state is dropped as well.

As an example I take a state file with thirty groups, in which a page of the table for group id 7 is damaged. Let the application be `ABC` and the group `DISK`. Under the present lines a read probably fails with SQLite's own sentence, "database disk image is malformed", whichever of the thirty tables is at fault. With the new lines the same failure reads "database disk image is malformed, in the rows of ABC.DISK (table T)", where T stands for the name that `rowTableName(7)` gives.

I want one small helper for this, not four separate catch blocks. `tellingGroup` takes a group and a callable, returns what the callable returns, and on a `sqlite::Error` throws a new one with the same `code()` and `systemError()` and a longer message. Keeping both numbers matters because code further out may decide by `primaryCode()`, as `History::runUntil` does for interruptions. SQLite's own words stay at the front of the message, so anything that looks for them still finds them.

One alternative is to remember the current group in a member and add its name in `work`, where errors already pass through. That needs a new member in the class, and the member would have to be cleared whenever the code turns to something that is not a group's table, or the error would blame the wrong group. Wrapping just the calls that touch a group's table keeps the scope exact. For the same reason I leave the epoch lookups outside: a damaged epoch table is not the fault of the group whose row happens to be next.

Not every error says something about the table. `interrupt` may be called from any thread, and the statement it ends belongs to some group by pure chance. Naming that group would send people looking for damage where there is none, and the same goes for a busy or locked file and for lack of memory. So I add the group for three primary codes: `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_ERROR`. The last one is what preparing a statement gives when the table is missing. Errors with other codes are rethrown as they are, with a plain `throw;`. An interrupted read therefore keeps its present text. Lack of memory also skips the string building, which would be a poor moment to allocate more.

The names need some care before they go into a sentence. The application and group names are bytes of no known encoding, while the message is meant for people and may end up in a trace. I replace every byte outside the range from blank to `~` with a question mark. A group stored as `D`, the byte 0x01 and `K` is told as `D?K`, and a two-byte UTF-8 letter becomes two question marks. That loses something, but the table name stands next to it and identifies the group without doubt. The comparison works whether `char` is signed or not, because a byte of 0x80 or more is either below the blank or above `~`.

In `knowGroups` the order of work has to change a little. At present the `Group` is built in one expression inside `push_back`, with its statement as the last part, so there is no group to name yet when preparing fails. I fill in the names and the table first, with an empty statement, then prepare the statement under the helper, and finally move the finished group into `_groups`. The SQL text stays the same. A group whose statement cannot be prepared never reaches the vector, which is also true now.

`Group` is a private type of `RowsInOrder`, so a free function cannot spell its name. A template parameter solves this, since a deduced type is not subject to the access check and the fields of the struct are public. The helper can therefore live in an unnamed namespace in this file, and the class declaration needs no change. The callable's return type is deduced too, which lets the same helper return a `bool`, a number or a `sqlite::Statement`.

The success paths keep their results. `begin` still pushes a group only when its first step finds a row, and `stepFirst` still either pushes the entry back with its new number or drops it. In `lastRowUpTo` the query object now lives inside the callable, so it is finalized after each group as before. With two groups whose highest numbers up to the position are 12 and 31, the maximum is still 31. With no rows at all, `number` stays 0 and nothing is returned.

When a step throws in `stepFirst`, the entry has already been moved to the back of the heap by `std::pop_heap`. The helper does not alter that, because it lets an exception out at the same point as today. It also catches nothing but `sqlite::Error`, so a `std::bad_alloc`, for example, passes through untouched.

A test should drop or damage one group's table, read, and check that the `HistoryError` contains the application, the group and the table of that group and not those of a healthy one. The same check belongs to `lastRowUpTo`, which the row publisher uses to find its previous row. A second test should interrupt a read and check that no group is named. A third should use a group name with a byte that is not printable and expect the question mark.

@@ -4,19 +4,56 @@
  * prepares them anew when the schema version changes. `begin` fills a min-heap with each group's
  * first row after a position. `merge` takes rows from the heap until a limit or the deadline.
  * `stepFirst` moves the heap on. After an error all prepared state is dropped, so the next
- * connection starts afresh.
+ * connection starts afresh. An error that comes from a group's rows tells the group and its table.
  */
 #include "dch/store/rows_in_order.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dch/store/epoch_table.h"
 #include "dch/store/group_view.h"
 
 namespace dch {
+
+namespace {
+
+// A name for a sentence that people read: names are bytes of no known encoding, so what is not
+// printable ASCII becomes a question mark.
+std::string printable(std::string_view name) {
+  std::string text(name);
+  for (char& each : text)
+    if (each < ' ' || each > '~') each = '?';
+  return text;
+}
+
+// Whether the table that was being read may be the cause. An interruption, a lock or a lack of
+// memory meets some group by chance, and naming it would mislead.
+bool mayComeFromTable(const sqlite::Error& error) {
+  const int code = error.primaryCode();
+  return code == SQLITE_CORRUPT || code == SQLITE_IOERR || code == SQLITE_ERROR;
+}
+
+// Returns what `part` returns, which reads the rows of `group` or prepares to. An error that may
+// come from the group's table is thrown on with the same codes, and with the group in its message.
+template <class Group, class Part>
+auto tellingGroup(const Group& group, Part part) {
+  try {
+    return part();
+  } catch (const sqlite::Error& error) {
+    if (!mayComeFromTable(error)) throw;
+    throw sqlite::Error(error.code(), error.systemError(),
+                        std::string(error.what()) + ", in the rows of " +
+                            printable(group.application) + "." + printable(group.name) +
+                            " (table " + group.table + ")");
+  }
+}
+
+}  // namespace
 
 // Of the file, from the first look at it on; gone with this, whatever happened.
 class RowsInOrder::Snapshot {
@@ -85,10 +122,13 @@
     knowGroups(connection);
     std::int64_t number = 0;
     for (const Group& each : _groups) {
-      sqlite::Statement query(
-          connection, "SELECT ifnull(max(number), 0) FROM " + each.table + " WHERE number <= ?");
-      query.bind(1, position).step();
-      number = std::max(number, query.number(0));
+      const std::int64_t last_of_group = tellingGroup(each, [&] {
+        sqlite::Statement query(
+            connection, "SELECT ifnull(max(number), 0) FROM " + each.table + " WHERE number <= ?");
+        query.bind(1, position).step();
+        return query.number(0);
+      });
+      number = std::max(number, last_of_group);
     }
     // Number 0 means no group has a row up to `position`, so none is returned.
     if (number == 0) return;
@@ -161,18 +201,24 @@
   sqlite::Statement groups(connection, R"(
 SELECT g.id, a.name, g.name FROM known_groups AS g JOIN known_applications AS a ON a.id = g.application)");
   while (groups.step()) {
-    const std::string table = rowTableName(groups.number(0));
-    _groups.push_back(
-        {std::string(groups.bytes(1)), std::string(groups.bytes(2)), table,
-         sqlite::Statement(connection, "SELECT number, time_us, handle, message FROM " + table +
-                                           " WHERE number > ? ORDER BY number")});
+    // The names come first, so that an error in preparing the statement can tell them.
+    Group group{std::string(groups.bytes(1)), std::string(groups.bytes(2)),
+                rowTableName(groups.number(0)), sqlite::Statement()};
+    group.rows = tellingGroup(group, [&] {
+      return sqlite::Statement(connection, "SELECT number, time_us, handle, message FROM " +
+                                               group.table + " WHERE number > ? ORDER BY number");
+    });
+    _groups.push_back(std::move(group));
   }
   _schemaVersion = version;
 }
 
 void RowsInOrder::begin(std::int64_t after) {
-  for (Group& group : _groups)
-    if (group.rows.bind(1, after).step()) _next.push_back({group.rows.number(0), &group});
+  for (Group& group : _groups) {
+    const bool hasRow =
+        tellingGroup(group, [&] { return group.rows.bind(1, after).step(); });
+    if (hasRow) _next.push_back({group.rows.number(0), &group});
+  }
   std::make_heap(_next.begin(), _next.end(), std::greater<>());
 }
 
@@ -252,7 +298,8 @@
   // new number, or leaves the heap when its group has no more rows.
   std::pop_heap(_next.begin(), _next.end(), std::greater<>());
   Next& last = _next.back();
-  if (last.group->rows.step()) {
+  const bool hasRow = tellingGroup(*last.group, [&] { return last.group->rows.step(); });
+  if (hasRow) {
     last.number = last.group->rows.number(0);
     std::push_heap(_next.begin(), _next.end(), std::greater<>());
   } else {
